When a save is refused because a month has a day without a withdrawal, or a withdrawal without a day, the warning names only the first such month. Someone with several incomplete rows has to correct one, save again and meet the same warning for the next. The warning also leaves the user to work out which box is empty. A refused save should name every incomplete month in one message, worded naturally for one month or several, and then put the focus on the missing box of the first one. With a single incomplete month the text should read as it does today.

ValidaDatos walks the twelve months and compares the day with the withdrawal. If one is present and the other is zero, it shows the warning and returns false from inside the loop. The early return is the cause of the problem: months after the first incomplete one are never examined, so the message cannot mention them. Nothing in that branch touches the focus either, although the code knows at that point which of the two values is zero.

Take day 15 in January with no amount, and a withdrawal of 200,000 in March with no day. Under the present lines, index 0 has d equal to 15 and h equal to 0, so the warning names the first month and the method returns. Once January is corrected, the next save reaches index 2, where d is 0 and h is 200,000, and the same warning comes back for the third month. With the new lines, the first attempt names both months, joined by "y", and the focus goes to Hist[0], the box with the missing amount.

The rule for an incomplete row is right, so I keep the condition exactly as it is written and change only what happens when it holds. Rewriting it as a comparison of d > 0 with h > 0 looks shorter, but the two forms differ for a negative value: a positive day with a negative amount is accepted today and would be refused by the shorter form. This work is about reporting, so the set of rows that are refused must stay the same.

Inside the loop, each incomplete month is added to a QStringList, and the first one also fixes the box to focus. The choice of box follows from the condition. If d is 0, the row can only have been caught because h is positive, so the day is missing; otherwise d is not 0, so h must be 0 and the withdrawal is missing. A pointer that starts as nullptr holds that box and also tells, after the loop, whether any month failed. That avoids a separate flag that would have to agree with the list.

An alternative is to keep the early return and only add the focus. That would lead the user to the right box, but it would still cost one refused save per incomplete month, which is the larger annoyance. Showing one warning per month inside the loop would be worse, because the user would have to dismiss up to twelve boxes before typing anything. One message after the loop gives the whole picture at once, and the focus offers the natural place to start.

The wording needs some care, because "la fila correspondiente al mes de" does not fit a list. I put the text in a small function beside the declarations, which uses the singular phrase for one month and "las filas correspondientes a los meses de" for several. A second function joins the names with commas and puts "y" before the last. No Spanish month name begins with an i sound, so the conjunction never has to become "e". The closing reminder about filling in all the requested columns is the same in both cases.

Keeping the singular text intact matters beyond style. If March is the only incomplete month, with 200,000 and no day, the present lines and the new ones build the same message, and the only difference is that the focus then goes to dia[2]. Any check that relies on the wording for one month should therefore still hold. NombreMes is still called with i + 1 from ValidaDatos, so the names come from the same source as before.

Totalised entry needs no separate treatment. Before the loop, the December day is set to 31 when there is an amount and emptied when there is none, so index 11 is never incomplete in that mode and the focus is never sent to the hidden day box. The hidden months before December are probably empty in that mode, because the mode switch is meant to be refused while amounts remain, though I still have to check that.

The focus moves after the warning closes, so the user returns from the message straight to the box. The frame runs ValidaDatos as part of an accept-and-save and keeps the window open when the save fails, so the box is still there to receive the focus. The return value is unchanged: false when at least one month is incomplete, true otherwise.

A test should fill two incomplete months of different kinds, call ValidaDatos, and expect false, both names in one message and the focus on the first missing box. A second case with one incomplete month should pin the singular text, and a third with three months should pin the comma and the final "y". An entirely empty sheet, and one whose rows all have both a day and an amount, should still return true without any warning.

@@ -5,10 +5,12 @@
  * seguirCaja and leaving a box through salirCaja; both end in Calc for the amounts, which reads
  * boxes and labels back, so the controls themselves hold the working data. In totalised entry the
  * December boxes, index 11, carry the year's amounts. ValidaDatos checks that days and withdrawals
- * match, and grabar turns the boxes back into a row.
+ * match, naming every month that fails and focusing the first missing box, and grabar turns the
+ * boxes back into a row.
  */
 #include "worksheets/pension_savings/Dbx146.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "common/Conv32.h"
@@ -143,6 +145,25 @@
     .debajo = {"Ok", "Calculadora", "Libro"},
 };
 
+// The months as one phrase: the name alone, "a y b", or "a, b y c". No month begins with an i
+// sound, so the conjunction is always "y".
+QString enumerarMeses(QStringList meses) {
+    if (meses.size() < 2) return meses.join(QString());
+    const QString ultimo = meses.takeLast();
+    return meses.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
+}
+
+// The warning of a save refused for incomplete rows, in the singular when only one month fails.
+QString avisoIncompletas(const QStringList& meses) {
+    const QString filas = meses.size() == 1
+                              ? QStringLiteral("la fila correspondiente al mes de ")
+                              : QStringLiteral("las filas correspondientes a los meses de ");
+    return QStringLiteral("Hay información incompleta en ") + filas + enumerarMeses(meses) +
+           QStringLiteral(".\nRecuerde que si en alguna fila va a ingresar "
+                          "información, debe hacerlo en todas las columnas "
+                          "solicitadas.");
+}
+
 }  // namespace worksheets::dbx146detail
 
 namespace worksheets {
@@ -254,19 +275,23 @@
     // The day box is hidden in totalised entry, so its value is settled here: 31 with an amount,
     // empty without one. Otherwise the check below could refuse a row the user cannot complete.
     if (modo->totalizado()) dia[11]->setText(montoCaja(Hist[11]) > 0 ? QStringLiteral("31") : QString());
+    QStringList incompletas;
+    TextBox* faltante = nullptr;
     for (int i = 0; i < 12; ++i) {
         const double d = montoCaja(dia[size_t(i)]), h = montoCaja(Hist[size_t(i)]);
         // Day and withdrawal must be both present or both absent: day 15 with no amount is
-        // refused, an empty month passes. Withholding is not asked for. The first incomplete month
-        // ends the check.
+        // refused, an empty month passes. Withholding is not asked for. Every month is looked at,
+        // so that one warning names all the incomplete ones.
         if ((d > 0 || h > 0) && (d == 0 || h == 0)) {
-            aviso(QStringLiteral("Hay información incompleta en la fila correspondiente al mes de ") +
-                  NombreMes(i + 1) +
-                  QStringLiteral(".\nRecuerde que si en alguna fila va a ingresar "
-                                 "información, debe hacerlo en todas las columnas "
-                                 "solicitadas."));
-            return false;
+            incompletas.append(NombreMes(i + 1));
+            // The first incomplete month gives the box to go to: whichever of its two is missing.
+            if (!faltante) faltante = d == 0 ? dia[size_t(i)] : Hist[size_t(i)];
         }
+    }
+    if (faltante) {
+        aviso(dbx146detail::avisoIncompletas(incompletas));
+        faltante->setFocus();
+        return false;
     }
     return true;
 }
